The menu upload screen states the same things in more than one place. The importing view is given its status, bar and percent when it is built, and again by separate code on each progress step. The two tax sentences are spelled out twice, the "created" wording three times, and the centring of label texts is repeated label by label. A change to one copy can easily miss another, so the screen would change its wording or scale midway. Please state each of these once. Everything the user sees, and the object names, must stay as they are.

The importing view has two code paths that must agree. buildProgress() creates the status label, the bar and the percent label and gives them their first values. The handler of the holder's changed signal then looks up the same widgets by object name and writes later values into them. Both paths contain the same rules: "Please wait" for an empty status, a range of 0 to 0 while progress is not above zero, a scale of 1000 otherwise, and percentText() for the label.

Nothing forces the two copies to stay equal. If someone changes the scale or the placeholder in buildProgress() only, the view opens with one form and switches to the other at the next progress step. That is hard to notice in review, because each copy looks right when read alone. The cause is that building the widgets and filling them are mixed in buildProgress(), although the handler already treats filling as a separate job.

So I separate the two jobs. buildProgress() creates the widgets with their names, fonts and alignment, and a file-local showProgress() writes the holder's values into them. buildProgress() calls it once the three widgets exist, and the handler calls it on each step. An import that is already running when the view is built still appears with its present values, because the same writing happens before buildProgress() returns.

The alternative the code suggests is a full rebuild() on every signal, which would also leave only one path. I reject it because the design clearly wants the progress to be updated in place: the holder notifies on every step, and each rebuild would discard the whole body and create a new spinner. A private member function is the other candidate, but it would have to be declared in the class header. A free function in the anonymous namespace is enough, since it needs only the box, the holder and percentText(), which is public and static.

The handler currently decides whether there is work by looking for the bar. I let it look for the box named "uploadingIndicator" instead, because showProgress() needs that box as the root of its lookups. The box and the bar are made in the same method, so one is present exactly when the other is. In the other faces the lookup still gives null and nothing happens. Discarded widgets lose their parent at once, as ReportWidgets documents, so an old box can't be found in place of the new one.

The lookups inside showProgress() are not checked for null, and this keeps today's contract. The handler already uses the percent and status labels unchecked, with a comment that renaming one of them would crash. I move that warning to the function that depends on it. A missing widget now fails as soon as buildProgress() runs rather than at the next signal, which makes such a mistake easier to find.

Two example states show that the values hold. With progress 0.25 and the status "Reading", the present code in both places sets the range to 0 to 1000, the value to 250, the percent to "25%" and the status to "Reading". With progress 0 and an empty status, it sets the range to 0 to 0, the value to 0, the percent to "0%" and the status to "Please wait". showProgress() uses the same expressions in the same order for the bar, so both states give the same result whichever path calls it.

The counts box has a similar overlap. buildProgress() composes the products line in full, although updateCounts() sets that same label's text a few statements later. I create the label empty, with a short comment saying who fills it, and let updateCounts() be the only writer. For three products and no categories the line is "3 products created" before and after. The empty text is never painted, because both steps happen within one call.

The word " created" would still be attached separately to the products and the categories, so a small createdText() joins it to the result of CountText::of(). The nouns stay with the callers, where the singular and plural forms are easy to check. With one category the line is still "1 category created", since the arguments to CountText::of() don't change.

The test for whether there is anything to count also exists twice: once in the handler, to decide on a rebuild, and once in buildProgress(), to decide on the box. These two must agree. If the handler thought there was something to show and buildProgress() did not, every signal would rebuild the body without ever producing a box. I give the condition one name, hasCounts(), and use it in both places.

In the handler I also turn the branches around: if the counts box is there, update it, and otherwise rebuild if there are counts. The present order tests the counts together with a missing box and then looks the box up a second time. All four combinations of box and counts lead to the same action in either form, including a box with both counts at zero, which is still updated. One lookup is enough and the intention is easier to read.

The tax explanation has the same weakness on a smaller scale. buildPricingOptions() picks one of two sentences when it creates taxLine, and the toggled handler picks between the same two sentences again. With the switch on, the text is "Menu prices already include tax (GST)", and with it off, "Tax will be added to menu prices". I move the choice into taxText(), so the line in a fresh view and the line after switching there and back can't differ. The toggled handler still changes the label in place.

Centring is the last repetition. Three labels in the header and three in the importing view are each made with text(), then aligned, then added to the column. A centred() helper next to text() covers that pair of steps and lets the labels without an object name go straight into the layout. I leave the badge as it is, because it turns off wrapping and replaces its own style sheet, which is a different case. Sizes, weights and colours are passed through unchanged.

No caller has to change: the public methods keep their signatures, and the existing checks on percentText(), such as 0.999 giving "99%", are not affected. A useful test would build the widget while an import is running, read the status, bar and percent by object name, then emit changed() without altering the holder, and expect identical values. A second would create the first product during an import and expect the counts box to appear with its line filled in. A third would flip the tax switch twice and expect the first sentence again.

@@ -54,6 +54,49 @@
     if (color.isValid())
         l->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
     return l;
+}
+
+// A text() label with its text centred in the width the layout gives it.
+QLabel *centred(const QString &t, int px, bool bold, QWidget *parent, const QColor &color = QColor())
+{
+    QLabel *l = text(t, px, bold, parent, color);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// The sentence under the tax switch for either position of it.
+QString taxText(bool included)
+{
+    return included ? QStringLiteral("Menu prices already include tax (GST)")
+                    : QStringLiteral("Tax will be added to menu prices");
+}
+
+// One line of the counts box, such as "3 products created".
+QString createdText(int count, const QString &one, const QString &many)
+{
+    return CountText::of(count, one, many) + QStringLiteral(" created");
+}
+
+// Whether the import has made anything yet that the counts box could show.
+bool hasCounts(const MenuUploadProvider &uploads)
+{
+    return uploads.productsCreated() > 0 || uploads.categoriesCreated() > 0;
+}
+
+// Writes the holder's present values into the box made by buildProgress(), both when the box is new
+// and on every later step. The bar and the two labels are used without a null check because
+// buildProgress() makes them together. Renaming or dropping one of them there would crash here.
+void showProgress(QWidget *box, const MenuUploadProvider &uploads)
+{
+    const double p = uploads.progress();
+    auto *bar = box->findChild<QProgressBar *>(QStringLiteral("uploadProgress"));
+    // A range of 0 to 0 makes Qt show a moving busy bar while nothing is known. Once progress is
+    // above zero the scale is 1000 steps, so 0.25 becomes 250.
+    bar->setRange(0, p > 0 ? 1000 : 0);
+    bar->setValue(int(p * 1000));
+    box->findChild<QLabel *>(QStringLiteral("uploadPercent"))->setText(MenuUploadWidget::percentText(p));
+    const QString status = uploads.statusMessage();
+    box->findChild<QLabel *>(QStringLiteral("uploadStatus"))->setText(status.isEmpty() ? QStringLiteral("Please wait") : status);
 }
 
 // The font is read back from the label before the italic flag is set, so the 12 pixel size chosen
@@ -96,28 +139,17 @@
             rebuild();
             return;
         }
-        // The bar exists only in the importing face. In the other faces the lookup gives null and
-        // the signal needs no work here.
-        if (auto *bar = findChild<QProgressBar *>(QStringLiteral("uploadProgress"))) {
-            const double p = m_uploads.progress();
-            // A range of 0 to 0 makes Qt show a moving busy bar. Once progress is above zero the
-            // scale is 1000 steps, so 0.25 becomes 250.
-            bar->setRange(0, p > 0 ? 1000 : 0);
-            bar->setValue(int(p * 1000));
-            // The percent and status labels are used without a null check because buildProgress()
-            // makes them together with the bar. Renaming or dropping one of them there would crash
-            // here.
-            findChild<QLabel *>(QStringLiteral("uploadPercent"))->setText(percentText(p));
-            const QString status = m_uploads.statusMessage();
-            findChild<QLabel *>(QStringLiteral("uploadStatus"))->setText(status.isEmpty() ? QStringLiteral("Please wait") : status);
+        // The progress box exists only in the importing face. In the other faces the lookup gives
+        // null and the signal needs no work here.
+        if (auto *box = findChild<QWidget *>(QStringLiteral("uploadingIndicator"))) {
+            showProgress(box, m_uploads);
             // The counts box is not built while both counts are zero. The first created product or
             // category therefore needs one full rebuild, and later steps only change the texts in
             // the box.
-            if ((m_uploads.productsCreated() > 0 || m_uploads.categoriesCreated() > 0)
-                && !findChild<QWidget *>(QStringLiteral("uploadCounts")))
+            if (auto *counts = box->findChild<QWidget *>(QStringLiteral("uploadCounts")))
+                updateCounts(counts);
+            else if (hasCounts(m_uploads))
                 rebuild();
-            else if (auto *counts = findChild<QWidget *>(QStringLiteral("uploadCounts")))
-                updateCounts(counts);
         }
     });
     rebuild();
@@ -133,7 +165,7 @@
 void MenuUploadWidget::updateCounts(QWidget *counts)
 {
     counts->findChild<QLabel *>(QStringLiteral("productsCreated"))
-        ->setText(CountText::of(m_uploads.productsCreated(), QStringLiteral("product"), QStringLiteral("products")) + QStringLiteral(" created"));
+        ->setText(createdText(m_uploads.productsCreated(), QStringLiteral("product"), QStringLiteral("products")));
     // The categories line joins the box once the first category is made.
     auto *categories = counts->findChild<QLabel *>(QStringLiteral("categoriesCreated"));
     // The label is made at most once per box, because the next call finds it by name. With no
@@ -144,7 +176,7 @@
         counts->layout()->addWidget(categories);
     }
     if (categories)
-        categories->setText(CountText::of(m_uploads.categoriesCreated(), QStringLiteral("category"), QStringLiteral("categories")) + QStringLiteral(" created"));
+        categories->setText(createdText(m_uploads.categoriesCreated(), QStringLiteral("category"), QStringLiteral("categories")));
 }
 
 // A running import wins over the selection. The picked files stay in m_selection meanwhile, so
@@ -338,16 +370,11 @@
     badge->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 8px; padding: 2px 8px;")
                              .arg(AppColors::primary().name()));
     col->addWidget(badge, 0, Qt::AlignHCenter);
-    auto *title = text(QStringLiteral("AI Menu Upload"), 20, true, box);
-    title->setAlignment(Qt::AlignCenter);
-    col->addWidget(title);
-    auto *subtitle = text(QStringLiteral("Upload your menu in seconds \nwithout typing"), 14, false, box,
-                          AppColors::getTextSecondaryColor());
-    subtitle->setAlignment(Qt::AlignCenter);
-    col->addWidget(subtitle);
-    auto *info = text(QStringLiteral("Take photos of your menu & AI will add all items"), 12, false, box, AppColors::primary());
-    info->setAlignment(Qt::AlignCenter);
-    col->addWidget(info);
+    col->addWidget(centred(QStringLiteral("AI Menu Upload"), 20, true, box));
+    col->addWidget(centred(QStringLiteral("Upload your menu in seconds \nwithout typing"), 14, false, box,
+                           AppColors::getTextSecondaryColor()));
+    col->addWidget(centred(QStringLiteral("Take photos of your menu & AI will add all items"), 12, false, box,
+                           AppColors::primary()));
     return box;
 }
 
@@ -466,9 +493,7 @@
     toggle->setChecked(m_taxIncluded);
     row->addWidget(toggle);
     col->addLayout(row);
-    QLabel *taxLine = italic(m_taxIncluded ? QStringLiteral("Menu prices already include tax (GST)")
-                                           : QStringLiteral("Tax will be added to menu prices"),
-                             box);
+    QLabel *taxLine = italic(taxText(m_taxIncluded), box);
     taxLine->setObjectName(QStringLiteral("taxLine"));
     col->addWidget(taxLine);
     // Changes the line in place. A rebuild would also replace the GST field and lose what was
@@ -476,7 +501,7 @@
     // together.
     connect(toggle, &QAbstractButton::toggled, this, [this, taxLine](bool on) {
         m_taxIncluded = on;
-        taxLine->setText(on ? QStringLiteral("Menu prices already include tax (GST)") : QStringLiteral("Tax will be added to menu prices"));
+        taxLine->setText(taxText(on));
     });
     col->addWidget(text(QStringLiteral("GST Percentage"), 14, true, box));
     auto *gstRow = new QHBoxLayout;
@@ -533,32 +558,26 @@
     auto *spinner = new BusyIndicator(box, 48, 4);
     spinner->setColor(AppColors::primary());
     col->addWidget(spinner, 0, Qt::AlignHCenter);
-    auto *title = text(QStringLiteral("AI is reading your menu..."), 16, true, box);
-    title->setAlignment(Qt::AlignCenter);
-    col->addWidget(title);
-    const QString status = m_uploads.statusMessage();
-    auto *statusLabel = text(status.isEmpty() ? QStringLiteral("Please wait") : status, 13, false, box,
-                             AppColors::getTextSecondaryColor());
+    col->addWidget(centred(QStringLiteral("AI is reading your menu..."), 16, true, box));
+    // The status, the bar and the percent are made without values; showProgress() finds them by
+    // name and fills them in.
+    auto *statusLabel = centred(QString(), 13, false, box, AppColors::getTextSecondaryColor());
     statusLabel->setObjectName(QStringLiteral("uploadStatus"));
-    statusLabel->setAlignment(Qt::AlignCenter);
     col->addWidget(statusLabel);
     auto *bar = new QProgressBar(box);
     bar->setObjectName(QStringLiteral("uploadProgress"));
     bar->setTextVisible(false);
-    const double p = m_uploads.progress();
-    bar->setRange(0, p > 0 ? 1000 : 0);  // no set value while nothing is known
-    bar->setValue(int(p * 1000));
     col->addWidget(bar);
-    auto *percent = text(percentText(p), 13, true, box);
+    auto *percent = centred(QString(), 13, true, box);
     percent->setObjectName(QStringLiteral("uploadPercent"));
-    percent->setAlignment(Qt::AlignCenter);
     col->addWidget(percent);
-    if (m_uploads.productsCreated() > 0 || m_uploads.categoriesCreated() > 0) {
+    showProgress(box, m_uploads);
+    if (hasCounts(m_uploads)) {
         auto *counts = new QFrame(box);
         counts->setObjectName(QStringLiteral("uploadCounts"));
         auto *cl = new QVBoxLayout(counts);
-        auto *products = text(CountText::of(m_uploads.productsCreated(), QStringLiteral("product"), QStringLiteral("products")) + QStringLiteral(" created"), 13, true, counts,
-                              AppColors::success());
+        // Empty until updateCounts() writes its text below.
+        auto *products = text(QString(), 13, true, counts, AppColors::success());
         products->setObjectName(QStringLiteral("productsCreated"));
         cl->addWidget(products);
         col->addWidget(counts);
